The update check and the installer download each carry their own copy of the loop that reads a reply and enforces a size limit. The check also clears its running flags in two places, because a check that has become outdated leaves through a separate early exit. The same file error is built by hand three times in the download. Please simplify both routines so that reading a reply with a limit is written once and the check has a single normal ending. Events, size limits, error texts and log lines must stay exactly as they are.

The check and the download do the same thing with a reply. Both loop forever, await `nextChunk` through `m_tasks`, stop when there is no chunk, compare a running size with a limit, throw `UpdateFormatError` when the limit is passed, and then consume the chunk. Only the limit, the error text and the consumption differ. The feed compares `body.size() + chunk->size()` with `maxAppcastBytes`, while the installer adds to `total` and compares it with `expected`.

The duplication matters because the order inside the loop is the important part. The limit has to be tested before the chunk is appended or written, and the await has to go through the guard before anything belonging to the updater is touched again. With two copies, somebody who changes one has to remember the other, and the two ways of counting hide that the rule is the same.

I want one file-local coroutine, `readBody`, that owns the loop. It takes the guard, the reply, the limit, the text for a body that is too long, and a function that receives each chunk together with the number of bytes received so far. The feed ignores that number and appends the chunk. The download writes the chunk to the file and reports the number as progress.

The lifetime rule of this program needs care here. A coroutine that works on an object may only continue after an await if the object's `TaskGuard` has not ended. `readBody` calls `take`, and `take` in the download uses `this`, so guarding only the outer await would not be enough. That is why `readBody` receives the guard and awaits each `nextChunk` through it. If the guard ends during the wait, `TaskCanceled` is thrown before `take` is called again.

Passing the guard by reference is safe for the same reason. The guard copies its shared liveness state into the task it returns, so the await itself does not need the guard object. When the await returns normally the object is still alive, and so is the reference for the next round. The caller also wraps the whole `readBody` task in `m_tasks`, which keeps the convention that member coroutines await through their guard. The reply and the file stay in the caller's frame, which is suspended while `readBody` runs.

I considered returning the complete body as a `QByteArray` instead of using a function per chunk. That would suit the feed, but the download would then hold the whole installer in memory and would lose its progress events between chunks. I also considered a new member function, but that would need a declaration in the class for something that uses no member beyond the guard. A local coroutine is the smaller solution.

Take an installer with `expected` equal to 1000 whose body arrives as chunks of 600 and 400 bytes. Today `total` becomes 600 and then 1000, neither is greater than 1000, both chunks are written, and progress is emitted with 600 and 1000. In `readBody`, `received` takes the same two values, the same comparison lets both through, and the lambda writes and emits in the same order.

If the second chunk has 500 bytes instead, `total` becomes 1100 today, so "Oversized installer" is thrown before the second write and only the progress event for 600 has gone out. With `readBody` the comparison of 1100 with 1000 throws `UpdateFormatError` with the same text before `take` sees the chunk. The exception type is preserved through the extra coroutine, so the download's handler for `UpdateFormatError` still receives it and logs the rejection.

The second awkward point is the outdated check. After the reply is read, `runCheck` tests `m_disposed || generation != m_generation`, clears `m_checking` and `m_userInitiated`, and returns from inside the `try` block. The normal ending clears the same two flags again. If a third flag is ever added, the early exit is easy to forget, and a check flag left set would probably block every later check.

I turn the condition around and evaluate the feed only when the check is still current. An outdated check then simply has no `outcome`. Suppose `generation` is 0 and `m_generation` has moved to 1 while the feed was being read. Today the flags are cleared and the coroutine returns without an event. With the new condition the parsing is skipped, the flags are cleared at the common ending, `failed` is false because no exception was caught, `outcome` is empty, and again no event is emitted. `m_package` is untouched in both cases. I keep the `m_disposed` part of the test, since dropping it is a separate question, and I put a short comment at the ending to say that outdated checks arrive there too.

The decoding of the feed moves into `feedText`, so that the guarded block contains only the decision about the package. It uses the same stateless UTF-8 decoder, converts first and asks for errors afterwards, and throws the same "The feed is not UTF-8 text". An outdated check still does not decode anything, because the call sits inside the condition.

In the download, `std::runtime_error(file.errorString().toStdString())` is written out for a failed open, a failed write and a failed flush. A small `fileError` function gives these three one spelling. It returns a plain `std::runtime_error`, so the type that is thrown and the message stay the same, and the `throw` remains at the place where the operation failed.

Both routines also catch `TaskCanceled` only to rethrow it. `TaskCanceled` does not derive from `std::exception`, and `UpdateFormatError` is a `std::runtime_error`, so none of the remaining handlers can match it and it leaves the `try` block by itself. The rethrowing handlers can therefore go. The `if (!alive)` tests in the other handlers stay: they cover a real `std::exception` that arrives after the object is gone, and removing them would need its own argument.

No test should need a different expectation. The cases worth pinning down are a feed of exactly `maxAppcastBytes` being accepted and one byte more being refused, an installer longer than announced failing with the signature failure after the progress of its accepted chunks, a download started during a check leaving no event from that check while later checks still work, and the updater being destroyed while either reply is being read. The last one exercises the guard inside `readBody`, which is the one part of this work that is more than moving code.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +49,9 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What the last operation on the file failed with, to be thrown.
+std::runtime_error fileError(const QFile &file) { return std::runtime_error(file.errorString().toStdString()); }
 
 const QStringList installerArguments{QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
                                      QStringLiteral("/NORESTART"), QStringLiteral("/VELLOQUINUPDATE=1")};
@@ -78,6 +82,35 @@
     if (reply->error() != QNetworkReply::NoError || !status.isValid())
         throw UpdateRequestError(reply->errorString().toStdString());
     co_return std::nullopt;
+}
+
+// Hands the body to take, piece by piece with the number of bytes received so far, until its end. A
+// body longer than maxBytes is an UpdateFormatError with the text tooLong, thrown before take gets the
+// piece that goes over. guard is the one of the object take works on: once it has ended, take is not
+// called again.
+Task<> readBody(const TaskGuard &guard, QNetworkReply *reply, qint64 maxBytes, const char *tooLong,
+                std::function<void(const QByteArray &chunk, qint64 received)> take)
+{
+    qint64 received = 0;
+    while (true) {
+        const std::optional<QByteArray> chunk = co_await guard(nextChunk(reply));
+        if (!chunk)
+            co_return;
+        received += chunk->size();
+        if (received > maxBytes)
+            throw UpdateFormatError(tooLong);
+        take(*chunk, received);
+    }
+}
+
+// The feed as text. Throws UpdateFormatError when it is not UTF-8.
+QString feedText(const QByteArray &body)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(body);
+    if (utf8.hasError())
+        throw UpdateFormatError("The feed is not UTF-8 text");
+    return text;
 }
 
 QString languageOf(const QString &locale) { return locale.split(QRegularExpression(QStringLiteral("[-_]"))).value(0); }
@@ -251,41 +284,27 @@
         ReplyHandle reply(m_feedClient.get(requestFor(*m_feedUrl)));
         m_feedReply = reply.get();
         QByteArray body;
-        while (true) {
-            std::optional<QByteArray> chunk = co_await m_tasks(nextChunk(reply.get()));
-            if (!chunk)
-                break;
-            if (body.size() + chunk->size() > maxAppcastBytes)
-                throw UpdateFormatError("Appcast too large");
-            body += *chunk;
+        co_await m_tasks(readBody(m_tasks, reply.get(), maxAppcastBytes, "Appcast too large",
+                                  [&body](const QByteArray &chunk, qint64) { body += chunk; }));
+        reply.reset();
+        if (!m_disposed && generation == m_generation) {
+            const std::optional<WindowsUpdatePackage> package = parseWindowsAppcast(
+                feedText(body), *m_feedUrl, m_wiring.settings.installedBuild, m_wiring.settings.installedVersion,
+                languageOf(m_wiring.language()));
+            const bool knewPackage = m_package.has_value();
+            m_package = package;
+            if (package)
+                outcome = DesktopUpdateFound{package->offer};
+            else if (m_userInitiated || knewPackage)
+                outcome = DesktopUpdateNotFound{};
         }
-        reply.reset();
-        if (m_disposed || generation != m_generation) {
-            m_checking = false;
-            m_userInitiated = false;
-            co_return;
-        }
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(body);
-        if (utf8.hasError())
-            throw UpdateFormatError("The feed is not UTF-8 text");
-        const std::optional<WindowsUpdatePackage> package =
-            parseWindowsAppcast(text, *m_feedUrl, m_wiring.settings.installedBuild, m_wiring.settings.installedVersion,
-                                languageOf(m_wiring.language()));
-        const bool knewPackage = m_package.has_value();
-        m_package = package;
-        if (package)
-            outcome = DesktopUpdateFound{package->offer};
-        else if (m_userInitiated || knewPackage)
-            outcome = DesktopUpdateNotFound{};
-    } catch (const TaskCanceled &) {
-        throw;
     } catch (const std::exception &e) {
         if (!alive)
             throw TaskCanceled();
         qCInfo(lcUpdater) << "Update check failed:" << e.what();
         failed = m_userInitiated && generation == m_generation;
     }
+    // An outdated check ends here too: it has no outcome and reports nothing.
     m_checking = false;
     m_userInitiated = false;
     if (failed)
@@ -321,22 +340,16 @@
         m_downloadReply = reply.get();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw std::runtime_error(file.errorString().toStdString());
-        qint64 total = 0;
-        while (true) {
-            std::optional<QByteArray> chunk = co_await m_tasks(nextChunk(reply.get()));
-            if (!chunk)
-                break;
-            total += chunk->size();
-            if (total > expected)
-                throw UpdateFormatError("Oversized installer");
-            if (file.write(*chunk) != chunk->size())
-                throw std::runtime_error(file.errorString().toStdString());
-            emitEvent(DesktopUpdateProgress{total, expected});
-        }
+            throw fileError(file);
+        co_await m_tasks(readBody(m_tasks, reply.get(), expected, "Oversized installer",
+                                  [this, &file, expected](const QByteArray &chunk, qint64 received) {
+                                      if (file.write(chunk) != chunk.size())
+                                          throw fileError(file);
+                                      emitEvent(DesktopUpdateProgress{received, expected});
+                                  }));
         reply.reset();
         if (!file.flush())
-            throw std::runtime_error(file.errorString().toStdString());
+            throw fileError(file);
         file.close();
         if (m_downloadClient == client) {
             // From here on the bytes are held: the verifier reads what is held, and the start starts it.
@@ -352,8 +365,6 @@
             if (m_downloadClient == client)
                 m_verified = true;
         }
-    } catch (const TaskCanceled &) {
-        throw;
     } catch (const UpdateFormatError &e) {
         if (!alive)
             throw TaskCanceled();
